With `handle_signals` on, `PosixEnv` catches only SIGINT as a request to end the run. A SIGHUP, SIGTERM or SIGQUIT kills the process on the spot, perhaps halfway through putting files in place, and the run cannot clean up.

Make these three count as a stop request. The run should be able to ask which one came first, a sleep should end early for it, and the run should be able to hold the break and the stop signals back for a while. It should also be able to end by the signal itself, so that its parent sees the true cause. A stop signal already ignored at start, as under nohup, stays ignored.

The constructor installs `OnInterrupt` for SIGINT and nothing for SIGHUP, SIGTERM or SIGQUIT, so those three keep whatever disposition the process inherited. Normally that is the default action, which ends the process at once. A closed terminal or a plain `kill` therefore stops the run between any two instructions, and no code of ours gets a turn. The interface already promises better: `Env` declares `StopSignal`, `HoldSignals` and `ExitBySignal`, and the header of `PosixEnv` says that the three signals become a stop. This is the place where that promise has to be kept.

The state belongs beside `break_flag`, as another `volatile sig_atomic_t`, because a handler can safely store only something that simple. I keep the signal number instead of a second boolean, since `StopSignal` has to say which signal came and `ExitBySignal` needs that number. When several arrive, the first wins: `OnStop` stores only while `stop_signal` is 0. To make "first" hold when two signals come close together, I install both handlers with a mask that blocks the whole group, so one handler cannot interrupt the other between its test and its store.

I could have folded the stop signals into `break_flag` by pointing them at `OnInterrupt`, which would be a much smaller change. But then `BreakRequested` would report a user break for a SIGTERM, and the run would end the way a break demands. The interface separates the two deliberately, so SIGINT keeps setting only `break_flag`, and the other three set only `stop_signal`.

The inherited disposition needs care. Under nohup, SIGHUP is already ignored when the process starts, and today the constructor leaves it so; installing `OnStop` blindly would make such a run stop when its terminal closes. I therefore query the current action of each stop signal and skip the ones set to `SIG_IGN`. SIGINT stays as it is, with `OnInterrupt` installed unconditionally, because changing that is a separate question.

`Sleep` has the subtle part. It blocks SIGINT, tests the flag, and lets the signal in only during the wait, so that a break arriving just before the wait is not lost. A stop signal needs exactly the same treatment: testing `stop_signal` in the loop condition without blocking its signals would leave a gap between the test and the wait, in which the request could come and the sleep would still run its full length. So `Sleep` now blocks the set that `EndingSignals` builds, and the loop runs only while neither variable is set. The same function supplies the set for the handlers' masks and for `HoldSignals`, so the three uses cannot drift apart.

Take `Sleep(5000)` with a SIGTERM arriving after one second. With the present code the process dies there by the default action, and `Sleep` never returns. With the new code `OnStop` stores 15, the value of SIGTERM on Linux, the wait is interrupted, and the loop condition fails, so `Sleep` returns about four seconds early. `StopSignal` then returns 15 while `BreakRequested` stays false. A later `Sleep(5000)` returns almost at once, just as it already does after a break.

`HoldSignals(true)` blocks the same group and `HoldSignals(false)` unblocks it. A signal that comes in between stays pending and is delivered on release, so it is delayed rather than dropped. I use plain blocking and unblocking instead of saving the earlier mask, because the call takes only a boolean and the header gives it no member to store a mask in. The consequence is that a release also unblocks a signal that was blocked when the process started, which seems acceptable for a program that wants to hear these signals.

For the ending, `Exit(128 + signal)` would be the easy imitation, but a parent that inspects the wait status would see a normal exit with code 143 for SIGTERM, not a death by signal 15. `ExitBySignal` restores the default action, unblocks the signal in case it is still held, and raises it. SIGQUIT may then leave a core dump, as it does today. If the signal passed in does not end a process by default, `raise` returns, and the `_exit` after it still honours the `[[noreturn]]` declaration.

One consequence has to be checked in the callers. Once the signals are caught, a run that never asks `StopSignal` would carry on after a SIGTERM that ends it today. The run-time services probably poll it next to `BreakRequested`, since the interface describes both, but I want to confirm that. With `handle_signals` false no handler is installed, so `StopSignal` stays 0 and the signals act as they do now.

Tests are best done in a forked child, because the state is global to the process. They should pin down that a SIGTERM during a long sleep ends it early and is reported as SIGTERM and not as a break, that a second, different signal does not replace the first, and that a held signal shows up only after release. They should also check that an ignored SIGHUP stays ignored and that the parent sees `WIFSIGNALED` with the right number after `ExitBySignal`.

@@ -26,9 +26,25 @@
 namespace {
 
 volatile sig_atomic_t break_flag = 0;
+volatile sig_atomic_t stop_signal = 0;  // the first stop signal that came, else 0
+
+constexpr int kStopSignals[] = {SIGHUP, SIGTERM, SIGQUIT};
+
+// The signals that ask the run to end: the user's break and the stop signals.
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  for (int signal : kStopSignals) sigaddset(&set, signal);
+  return set;
+}
 
 extern "C" void OnInterrupt(int) {
   break_flag = 1;
+}
+
+extern "C" void OnStop(int signal) {
+  if (stop_signal == 0) stop_signal = signal;
 }
 
 }  // namespace
@@ -104,12 +120,20 @@
   ::umask(mask);
   new_file_mode_ = 0666u & ~static_cast<unsigned>(mask);
   if (handle_signals) {
-    // No SA_RESTART: a break interrupts a sleep at once.
+    // No SA_RESTART: a break or a stop signal interrupts a sleep at once. Neither handler
+    // interrupts the other.
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = EndingSignals();
     ::sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = OnStop;
+    for (int signal : kStopSignals) {
+      // One that is ignored from the start stays so: nohup asks that of SIGHUP.
+      struct sigaction inherited;
+      if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+      ::sigaction(signal, &action, nullptr);
+    }
     std::memset(&action, 0, sizeof action);
     action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
@@ -288,12 +312,12 @@
 
 void PosixEnv::Sleep(int ms) {
   if (ms <= 0) return;
-  // SIGINT is held back while the flag is tested and let in only inside pselect, so a break that
-  // comes just before the wait still ends it at once. Other signals resume the wait.
-  sigset_t interrupt, previous;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  sigprocmask(SIG_BLOCK, &interrupt, &previous);
+  // The break and the stop signals are held back while their flags are tested and let in only
+  // inside pselect, so one that comes just before the wait still ends it at once. Other signals
+  // resume the wait.
+  const sigset_t ending = EndingSignals();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &ending, &previous);
   struct timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += ms / 1000;
@@ -302,7 +326,7 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  while (!break_flag) {
+  while (!break_flag && stop_signal == 0) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     struct timespec left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
@@ -335,8 +359,33 @@
   return break_flag != 0;
 }
 
+int PosixEnv::StopSignal() {
+  return stop_signal;
+}
+
+void PosixEnv::HoldSignals(bool hold) {
+  // A signal that comes while held stays pending and is delivered on release.
+  const sigset_t ending = EndingSignals();
+  sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &ending, nullptr);
+}
+
 void PosixEnv::Exit(int code) {
   ::_exit(code);
+}
+
+void PosixEnv::ExitBySignal(int signal) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  ::raise(signal);
+  // Reached only when the signal's default action does not end the process.
+  ::_exit(128 + signal);
 }
 
 const char* PosixEnv::Variable(const char* name) {
